The font tests in the editor tool tests each exercise one column. Choosing a font, cancelling the dialog, and deciding what happens to texts when the script changes are tried on the question column alone. The writing system with a tiny size is tried on the answer column alone. A mix-up between the two columns could therefore go unnoticed. Please run these four tests on both columns and keep every present check. After a font choice, also check that the other column keeps its own font, and after a script change that it keeps its text too.

The four font tests are each tied to one side of the table. chosenFontReachesGridMemoAndFile, cancelledFontDialogChangesNothing and anotherScriptAsksWhatBecomesOfTheTexts click btnVraagFont and then look at QuestionFont or memVraag. fontDialogWritingSystemAndSmallSizes does the reverse: it clicks btnAntwoordFont and looks at AnswerFont and memAntwoord. None of these four tests therefore runs its scenario on both columns.

That matters because the two columns are easy to confuse. TEditPanel has two button handlers and one private ChooseFont that takes a bool QuestionSide, so both buttons probably run through the same code with a flag. A wrong branch on that flag, for example converting the question texts when the answer font is chosen, would pass the present script test, because that test never opens the dialog from the answer button.

The script change is the case where a mistake costs most, since it can rewrite stored bytes. Today its entry holds Cyrillic bytes as the question and "boek" as the answer, and only the question is read back. Even on the question side, nothing says that "boek" and the answer font survive. I want that stated for both directions.

I could write a second copy of each test with the names swapped. That would double four bodies, and the copies would drift apart at the first change. The script test already has a _data function, so data rows are the file's own way of repeating one scenario. I give the other three tests a QuestionSide column with the rows "vraag" and "antwoord", and I cross the three existing script rows with both sides.

The bodies then need a way to name the parts of a column without a conditional in each line. A small struct, TSide, holds the font button, a reference to the column's TTableFont, the memo, the quiz line label and the grid column. SideOf fills it from the window. The font has to be a reference and not a copy, because the script test sets Charset to 204 through it before the editor opens, and the tests read it again after the dialog has closed.

For the chosen font, take Liberation Serif at 14 points. The present lines end with the file line "[FONT:Liberation Serif,14,1] = [FONT:Arial,9,1]". On the "vraag" row that expectation stays as it is. On the "antwoord" row the same choice must give "[FONT:Arial,9,1] = [FONT:Liberation Serif,14,1]". I write both lines out in full, because a reader can compare a literal with a real file more easily than a string put together from pieces.

For the script change, take the text "\x88 \xEA\xED\xE8\xE3\xE0" with charset 204 and the button btnOmzetten. The present row expects charset 161, the shown text "€ ?????" and the bytes "\x80 ?????" in the question. On the new answer row the entry is turned round, so "boek" is the question and the Cyrillic bytes are the answer. The same three results are then expected in AnswerFont, in memAntwoord with grid column 1, and in StoredAnswer. The question must still be "boek" in the default font.

The other two buttons follow the same pattern. With btnOpnieuwLezen the bytes stay and only the charset and the shown text change. With btnAnnuleren the charset stays 204 and Changed stays false. Neither result depends on which column holds the text, so the expected values do not have to differ per side, and one loop over both sides can produce all six rows.

The message text needs care. The present check wants the word "vraagkolom" in the box. I do not know the exact word used for the answer column, and I do not want to guess it in a test. What I can reasonably require is that "vraagkolom" appears exactly when the question font is chosen, so I compare the result of contains with QuestionSide. The checks on "Grieks", "Cyrillisch" and the quoted question mark hold for both sides as they are.

For the untouched column I compare the whole TTableFont with a default one instead of only its name. The default is Arial, 9 points, charset 1, so this still covers the present check that the name stays Arial in the small-size test, and it adds size, charset and style. In the script test the column under test starts at charset 204, but the other one is never set, so the default is the right expectation there as well.

The cancelled dialog has no chosen and other side in its outcome, because nothing may change at all. There I only vary the button that is clicked and then check both fonts and both memos on each row. The present checks on QuestionFont and memVraag stay, with the answer side next to them.

Two expectations on the answer rows rest on code in the program that I infer rather than know. The row height must fit the chosen font, which for the answer column means that the grid takes both column fonts into account; it probably does, since an answer would be cut off otherwise. The answer line label must take the size 14, and the comment in TEditFields says that it takes its column's font likewise.

The small-size test gains the question column. Picking Greek and a 5-point font must store charset 161 and size 8 there, just as it does for the answers. The entry is plain ASCII, so I expect no question about the texts to follow, as in the present answer case. The check on the smallest offered size concerns the dialog itself and stays as it is.

The test names and the bodies' order of steps stay, so a failure still points to the same scenario, now with the row name telling the column. A few comments speak of the question font or the answer column only, and those have to be reworded, because they would be false on half of the rows. Nothing outside the tests has to change for this.

@@ -38,8 +38,11 @@
     void searchCancelAndBlankDoNothing();
     void conversionOfAnAsciiTableChangesNothing();
     void conversionToWindowsAndBack();
+    void chosenFontReachesGridMemoAndFile_data();
     void chosenFontReachesGridMemoAndFile();
+    void fontDialogWritingSystemAndSmallSizes_data();
     void fontDialogWritingSystemAndSmallSizes();
+    void cancelledFontDialogChangesNothing_data();
     void cancelledFontDialogChangesNothing();
     void fontDialogOffersTheScriptsATableCanHold();
     void anotherScriptAsksWhatBecomesOfTheTexts_data();
@@ -129,6 +132,36 @@
         }
     }
     return Sizes;
+}
+
+// One column of the table with the parts of the window that choose or show its font, so that a
+// font test runs on the questions and on the answers alike.
+struct TSide {
+    QToolButton* btnFont;
+    // The font in the table itself, not a copy: it can be set before the editor opens and read
+    // again after a dialog.
+    TTableFont& Font;
+    TMemo* Memo;
+    QLabel* QuizLine;
+    int Column;
+};
+
+TSide SideOf(TfrmMain& Form, bool QuestionSide)
+{
+    TQuestionlist& List = Form.QuestionList;
+    if (QuestionSide)
+        return {Form.btnVraagFont, List.QuestionFont, Form.memVraag, Form.lblVraagTekst,
+                TTableModel::QuestionColumn};
+    return {Form.btnAntwoordFont, List.AnswerFont, Form.memAntwoord, Form.lblAntwoordTekst,
+            TTableModel::AnswerColumn};
+}
+
+// The rows of a font test that runs once for each column.
+void AddColumnRows()
+{
+    QTest::addColumn<bool>("QuestionSide");
+    QTest::newRow("vraag") << true;
+    QTest::newRow("antwoord") << false;
 }
 
 // Saves into a temporary folder that is removed when Folder goes out of scope, and returns the
@@ -395,42 +428,59 @@
     QCOMPARE(Form->QuestionList.StoredQuestion(1), std::string("zee"));
 }
 
+void TestEditorTools::chosenFontReachesGridMemoAndFile_data() { AddColumnRows(); }
+
 void TestEditorTools::chosenFontReachesGridMemoAndFile()
 {
+    QFETCH(bool, QuestionSide);
     auto Form = MakeWindow({{"huis", "house"}});
+    const TSide Chosen = SideOf(*Form, QuestionSide);
+    const TSide Other = SideOf(*Form, !QuestionSide);
     Form->mnuTabelbewerken->trigger();
     // The font buttons are visible while the editor is open.
-    QVERIFY(Form->btnVraagFont->isVisible());
+    QVERIFY(Chosen.btnFont->isVisible());
     TDialogAnswer Choose("QFontDialog", [](QWidget* Dialog) {
         FontDialog(Dialog)->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 14));
         ClickOk(Dialog);
     });
-    Form->btnVraagFont->click();
+    Chosen.btnFont->click();
     QVERIFY(Choose.Answered());
 
-    // Choosing a font stores its name and size in the question font with Charset 1, marks the
+    // Choosing a font stores its name and size in the column's font with Charset 1, marks the
     // table changed and enables Save.
-    QCOMPARE(Form->QuestionList.QuestionFont.Name, std::string("Liberation Serif"));
-    QCOMPARE(Form->QuestionList.QuestionFont.Size, 14);
-    QCOMPARE(Form->QuestionList.QuestionFont.Charset, 1);
+    QCOMPARE(Chosen.Font.Name, std::string("Liberation Serif"));
+    QCOMPARE(Chosen.Font.Size, 14);
+    QCOMPARE(Chosen.Font.Charset, 1);
     QVERIFY(Form->QuestionList.Changed);
     QVERIFY(Form->mnuOpslaan->isEnabled());
-    QCOMPARE(Form->memVraag->font().family(), QStringLiteral("Liberation Serif"));
-    QCOMPARE(Form->lblVraagTekst->font().pointSize(), 14);
-    const auto GridFont = Form->pnlEdit->Model->data(Form->pnlEdit->Model->index(0, 0), Qt::FontRole).value<QFont>();
+    QCOMPARE(Chosen.Memo->font().family(), QStringLiteral("Liberation Serif"));
+    QCOMPARE(Chosen.QuizLine->font().pointSize(), 14);
+    const TTableModel* Model = Form->pnlEdit->Model;
+    const auto GridFont = Model->data(Model->index(0, Chosen.Column), Qt::FontRole).value<QFont>();
     QCOMPARE(GridFont.family(), QStringLiteral("Liberation Serif"));
     QCOMPARE(GridFont.pointSize(), 14);
     // A larger font gets taller rows.
     QVERIFY(Form->pnlEdit->grdTabel->rowHeight(0) >= QFontMetrics(GridFont).height());
 
-    // The file starts with both fonts as name, size and charset; the answer column keeps Arial 9
-    // with charset 1.
-    QCOMPARE(FirstLineOfSavedTable(*Form), QStringLiteral("[FONT:Liberation Serif,14,1] = [FONT:Arial,9,1]"));
-}
+    // The other column keeps the default font, in the table and in its memo.
+    QCOMPARE(Other.Font, TTableFont());
+    QCOMPARE(Other.Memo->font().family(), QStringLiteral("Arial"));
+
+    // The file starts with both fonts as name, size and charset, the question font first; the
+    // other column keeps Arial 9 with charset 1.
+    QCOMPARE(FirstLineOfSavedTable(*Form),
+             QuestionSide ? QStringLiteral("[FONT:Liberation Serif,14,1] = [FONT:Arial,9,1]")
+                          : QStringLiteral("[FONT:Arial,9,1] = [FONT:Liberation Serif,14,1]"));
+}
+
+void TestEditorTools::fontDialogWritingSystemAndSmallSizes_data() { AddColumnRows(); }
 
 void TestEditorTools::fontDialogWritingSystemAndSmallSizes()
 {
+    QFETCH(bool, QuestionSide);
     auto Form = MakeWindow({{"huis", "house"}});
+    const TSide Chosen = SideOf(*Form, QuestionSide);
+    const TSide Other = SideOf(*Form, !QuestionSide);
     Form->mnuTabelbewerken->trigger();
     QList<int> Offered;
     TDialogAnswer Choose("QFontDialog", [&Offered](QWidget* Dialog) {
@@ -447,35 +497,40 @@
         FontDialog(Dialog)->setCurrentFont(Small);
         ClickOk(Dialog);
     });
-    Form->btnAntwoordFont->click();
+    Chosen.btnFont->click();
     QVERIFY(Choose.Answered());
     // The size list offers 8 points and up only.
     QVERIFY(!Offered.isEmpty());
-    // A 5-point choice is stored as 8, the smallest size offered, while the question font stays
-    // Arial.
+    // A 5-point choice is stored as 8, the smallest size offered, while the other column keeps
+    // the default font, Arial 9 with charset 1.
     QCOMPARE(*std::min_element(Offered.begin(), Offered.end()), 8);
-    // Picking the Greek writing system for the answer column is expected to store charset 161.
-    QCOMPARE(Form->QuestionList.AnswerFont.Charset, 161);
-    QCOMPARE(Form->QuestionList.AnswerFont.Size, 8);
-    QCOMPARE(Form->QuestionList.QuestionFont.Name, std::string("Arial"));
-    QCOMPARE(Form->memAntwoord->font().pointSize(), 8);
-}
+    // Picking the Greek writing system for a column is expected to store charset 161.
+    QCOMPARE(Chosen.Font.Charset, 161);
+    QCOMPARE(Chosen.Font.Size, 8);
+    QCOMPARE(Other.Font, TTableFont());
+    QCOMPARE(Chosen.Memo->font().pointSize(), 8);
+}
+
+void TestEditorTools::cancelledFontDialogChangesNothing_data() { AddColumnRows(); }
 
 void TestEditorTools::cancelledFontDialogChangesNothing()
 {
+    QFETCH(bool, QuestionSide);
     auto Form = MakeWindow({{"huis", "house"}});
     Form->mnuTabelbewerken->trigger();
-    // A font set inside the dialog and then cancelled with Escape reaches nothing: the list keeps
-    // a default TTableFont and the memo stays Arial.
+    // A font set inside the dialog and then cancelled with Escape reaches nothing: whichever
+    // button opened it, both columns keep a default TTableFont and both memos stay Arial.
     TDialogAnswer Cancel("QFontDialog", [](QWidget* Dialog) {
         FontDialog(Dialog)->setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 20));
         QTest::keyClick(Dialog, Qt::Key_Escape);
     });
-    Form->btnVraagFont->click();
+    SideOf(*Form, QuestionSide).btnFont->click();
     QVERIFY(Cancel.Answered());
     QVERIFY(!Form->QuestionList.Changed);
     QCOMPARE(Form->QuestionList.QuestionFont, TTableFont());
+    QCOMPARE(Form->QuestionList.AnswerFont, TTableFont());
     QCOMPARE(Form->memVraag->font().family(), QStringLiteral("Arial"));
+    QCOMPARE(Form->memAntwoord->font().family(), QStringLiteral("Arial"));
 }
 
 namespace {
@@ -541,33 +596,46 @@
 
 void TestEditorTools::anotherScriptAsksWhatBecomesOfTheTexts_data()
 {
-    // Each row gives the object name of the message-box button to press, the question charset
-    // expected afterwards, the text expected in memo and grid, and the bytes expected in the
-    // stored question.
+    // Each row gives the column whose font is chosen, the object name of the message-box button
+    // to press, the charset expected for that column afterwards, the text expected in its memo
+    // and grid cell, and the bytes expected in its stored text.
+    QTest::addColumn<bool>("QuestionSide");
     QTest::addColumn<QString>("Button");
     QTest::addColumn<int>("Charset");
     QTest::addColumn<QString>("Shown");
     QTest::addColumn<QByteArray>("Stored");
-    // "€ книга" in Windows-1251; the euro sign is 0x88 there and 0x80 in
-    // Windows-1253, which has no Cyrillic letters.
-    QTest::newRow("omzetten") << "btnOmzetten" << 161 << QStringLiteral("€ ?????") << QByteArray("\x80 ?????");
-    // Reading again keeps the stored bytes as they were and reads them with the new charset, so
-    // only the shown text changes.
-    QTest::newRow("opnieuw lezen") << "btnOpnieuwLezen" << 161 << QStringLiteral("\u0088 κνθγΰ")
-                                   << QByteArray("\x88 \xEA\xED\xE8\xE3\xE0");
-    // Cancelling keeps charset 204, the text and the bytes, and leaves Changed false.
-    QTest::newRow("annuleren") << "btnAnnuleren" << 204 << QStringLiteral("€ книга")
-                               << QByteArray("\x88 \xEA\xED\xE8\xE3\xE0");
+    for (const bool QuestionSide : {true, false}) {
+        const char* Column = QuestionSide ? "vraag" : "antwoord";
+        // "€ книга" in Windows-1251; the euro sign is 0x88 there and 0x80 in
+        // Windows-1253, which has no Cyrillic letters.
+        QTest::addRow("%s omzetten", Column)
+            << QuestionSide << "btnOmzetten" << 161 << QStringLiteral("€ ?????") << QByteArray("\x80 ?????");
+        // Reading again keeps the stored bytes as they were and reads them with the new charset,
+        // so only the shown text changes.
+        QTest::addRow("%s opnieuw lezen", Column)
+            << QuestionSide << "btnOpnieuwLezen" << 161 << QStringLiteral("\u0088 κνθγΰ")
+            << QByteArray("\x88 \xEA\xED\xE8\xE3\xE0");
+        // Cancelling keeps charset 204, the text and the bytes, and leaves Changed false.
+        QTest::addRow("%s annuleren", Column)
+            << QuestionSide << "btnAnnuleren" << 204 << QStringLiteral("€ книга")
+            << QByteArray("\x88 \xEA\xED\xE8\xE3\xE0");
+    }
 }
 
 void TestEditorTools::anotherScriptAsksWhatBecomesOfTheTexts()
 {
+    QFETCH(bool, QuestionSide);
     QFETCH(QString, Button);
     QFETCH(int, Charset);
     QFETCH(QString, Shown);
     QFETCH(QByteArray, Stored);
-    auto Form = MakeWindow({{"\x88 \xEA\xED\xE8\xE3\xE0", "boek"}});
-    Form->QuestionList.QuestionFont.Charset = 204;
+    // The Cyrillic text stands in the column under test, a plain word in the other one.
+    const std::string Cyrillic = "\x88 \xEA\xED\xE8\xE3\xE0";
+    const std::string Plain = "boek";
+    auto Form = MakeWindow({{QuestionSide ? Cyrillic : Plain, QuestionSide ? Plain : Cyrillic}});
+    const TSide Chosen = SideOf(*Form, QuestionSide);
+    const TSide Other = SideOf(*Form, !QuestionSide);
+    Chosen.Font.Charset = 204;
     Form->mnuTabelbewerken->trigger();
     QString Question;
     // The box opens after OK in the font dialog; the button is looked up by the object name from
@@ -580,19 +648,26 @@
         PickScript(Dialog, QFontDatabase::Greek);
         ClickOk(Dialog);
     });
-    Form->btnVraagFont->click();
+    Chosen.btnFont->click();
     QVERIFY(Font.Answered());
     QTRY_VERIFY(Box.Answered());
-    // The question must name the question column, both scripts in Dutch and the "?" replacement;
-    // its full text is printed on failure.
-    QVERIFY2(Question.contains(QStringLiteral("vraagkolom")) && Question.contains(QStringLiteral("Grieks"))
+    // The question must name the question column exactly when that column's font is chosen, and
+    // always both scripts in Dutch and the "?" replacement; its full text is printed on failure.
+    QVERIFY2(Question.contains(QStringLiteral("vraagkolom")) == QuestionSide
+                 && Question.contains(QStringLiteral("Grieks"))
                  && Question.contains(QStringLiteral("Cyrillisch")) && Question.contains(QStringLiteral("\"?\"")),
              qPrintable(Question));
-    QCOMPARE(Form->QuestionList.QuestionFont.Charset, Charset);
-    QCOMPARE(QuestionMemo(*Form), Shown);
-    QCOMPARE(Form->pnlEdit->grdTabel->model()->index(0, 0).data().toString(), Shown);
-    // Compares the stored question byte for byte.
-    QCOMPARE(QByteArray::fromStdString(std::string(Form->QuestionList.StoredQuestion(0))), Stored);
+    QCOMPARE(Chosen.Font.Charset, Charset);
+    QCOMPARE(Chosen.Memo->toPlainText(), Shown);
+    QCOMPARE(Form->pnlEdit->grdTabel->model()->index(0, Chosen.Column).data().toString(), Shown);
+    // Compares the stored text of the column byte for byte.
+    const std::string StoredQuestion(Form->QuestionList.StoredQuestion(0));
+    const std::string StoredAnswer(Form->QuestionList.StoredAnswer(0));
+    QCOMPARE(QByteArray::fromStdString(QuestionSide ? StoredQuestion : StoredAnswer), Stored);
+    // The other column keeps its font and its text, whatever the answer was.
+    QCOMPARE(Other.Font, TTableFont());
+    QCOMPARE(Other.Memo->toPlainText(), QStringLiteral("boek"));
+    QCOMPARE(QuestionSide ? StoredAnswer : StoredQuestion, Plain);
     // Only the cancel button leaves the table unchanged.
     QCOMPARE(Form->QuestionList.Changed, Button != QStringLiteral("btnAnnuleren"));
 }
